When the host makes a new box at its stored geometry, as it does for pasted nodes, the box comes up at the stored position but with the size its style gives. A box that was resized, or a container pasted without what it held, therefore loses its dimensions. Please give such new boxes their stored width and height as well, while they still stand at the stored position less the placement offset. Nodes with no stored place, or with a stored size that is not positive, should keep the size they get today. The undo and redo display must not change.

When `PendingAction` is `kAtStoredGeometry`, `newBox` creates the box from its style's prototype, reads the node's stored place, subtracts `RightClickX` and `RightClickY`, and calls `GESymbolSetPosition`. It uses only the `x` and `y` of the stored place. The comment there says that the stored size comes later, in `placeBoxesAsStored`. But that function describes itself as restoring the state the history stands at, so it probably runs only for a window that shows the model anew after an undo or a redo. In a paste, the promised size never arrives.

Take a node stored as 200 by 120 at (300, 240), whose style makes boxes of 80 by 40, pasted with an offset of (50, 40). Today the box is moved to (250, 200) and stays at 80 by 40 as far as this code is concerned. With the change it is still moved to (250, 200) on creation, then `GEBoxSetStoredSize` gives it 200 by 120, and its position is compared with (250, 200) again.

I could set the size directly in `newBox`, next to the position. However, the existing comment explains that sizes wait until all boxes hold their symbols, and that is sound: a container resized before its children and pins are attached could be fitted again when they arrive. So `newBox` only remembers which boxes it placed this way, and the sizes follow after `containersAndPins`.

I also want the sizes in place before `lines` runs. New lines get their stored bend points as they are made, and resizing a box afterwards could disturb the lines attached to it. Doing the step between `containersAndPins` and `lines` means that each new line meets boxes that already have their final stored size. A later line layout might still move a box, but that risk exists today and I leave it alone.

Calling `placeBoxesAsStored` for a paste would be wrong, because it walks every node in the window. Boxes that were already on the diagram would jump to their last stored positions, and the paste offset would be ignored. What I need is its treatment of a single box, so I move that into `placeAsStored`, which takes the node, the box and an offset. `placeBoxesAsStored` calls it with a zero offset, and subtracting zero leaves its comparisons and calls as they are. `placeNewBoxesAsStored` passes the window's offset and visits only the remembered pairs.

The position check has to stay with the size, because the control may shift a box when it is resized or given a father. If the box still stands at the expected point, no second `GESymbolSetPosition` is made. One thing still has to be checked against the real control: whether moving a container drags along a child that was placed earlier in the list. The undo path walks its boxes in the same simple way, so I keep to that approach here.

Nodes without a stored place need no special branch. `newBox` still falls back to `StoredPosition`, and `placeAsStored` returns at once when there is no stored record. For a node stored with width 0 and height 120, the condition on both dimensions fails, so the box keeps its style's size and only its position is checked. The stored text is not parsed a second time, because `storedPlaceOf` keeps what it has read. The new step is skipped when `kept_` is `GoWhereStored`, so the undo and redo display does not do the work twice.

A test should paste a node whose stored size differs from its style's, with a nonzero offset, and check both the size and the position. A second box, already on the diagram and moved away from its stored place, should stay where it is. It is also worth pinning a node without a stored location, one with a zero width, and a container pasted together with a child. For undo and redo, the existing expectations on restored sizes and places should hold without adjustment.

@@ -81,6 +81,8 @@
     boxes();
     removeUnmarked(shownBoxes_);
     containersAndPins();
+    // Before the lines, whose stored bends then meet the new boxes at their stored sizes.
+    if (kept_ == KeptSymbols::StayWhereTheyAre) placeNewBoxesAsStored();
     lines();
     // The stored places come last: a line given other ends is laid out at once, in the diagram's
     // own mode, which may move the boxes about it.
@@ -142,11 +144,13 @@
     const int32_t box = control_.GEDiagramCreateBox(diagram_, prototype);
     if (window_.PendingAction == kAtStoredGeometry) {
       // Its stored size, which may differ from its style's (a container pasted without what it
-      // held), comes with every box's once all hold their symbols (placeBoxesAsStored).
+      // held), comes once all boxes hold their symbols (placeNewBoxesAsStored, or
+      // placeBoxesAsStored in a window that shows the model anew).
       const std::optional<StoredBoxPlace>& stored = storedPlaceOf(node);
       const GPoint at = Less(stored ? GPoint{stored->x, stored->y} : StoredPosition(node),
                              {window_.RightClickX, window_.RightClickY});
       control_.GESymbolSetPosition(box, at.x, at.y);
+      newAtStoredPlaces_.emplace_back(node, box);
     }
     return box;
   }
@@ -184,18 +188,30 @@
   // history stands at stored them, whatever father they have now: the boxes it made again too,
   // which the layout of a line given other ends may have moved or fitted around what they hold.
   void placeBoxesAsStored() {
-    for (const NodeSymbols& node : nodes_) {
-      const std::optional<StoredBoxPlace>& stored = storedPlaceOf(node.node);
-      if (!stored) continue;
-      if (stored->width > 0 && stored->height > 0 &&
-          (control_.GEBoxGetSizeX(node.box) != stored->width || control_.GEBoxGetSizeY(node.box) != stored->height)) {
-        control_.GEBoxSetStoredSize(node.box, stored->width, stored->height);
-        changed_ = true;
-      }
-      if (control_.GESymbolGetPositionX(node.box) != stored->x || control_.GESymbolGetPositionY(node.box) != stored->y) {
-        control_.GESymbolSetPosition(node.box, stored->x, stored->y);
-        changed_ = true;
-      }
+    for (const NodeSymbols& node : nodes_) placeAsStored(node.node, node.box, {});
+  }
+
+  // The boxes this pass made at their stored geometry get their stored size too, and stand where
+  // they were put, less the placement offset; the boxes shown before are left alone.
+  void placeNewBoxesAsStored() {
+    const GPoint offset{window_.RightClickX, window_.RightClickY};
+    for (const auto& [node, box] : newAtStoredPlaces_) placeAsStored(node, box, offset);
+  }
+
+  // Gives the node's box its stored size, and its stored position less the offset, where they
+  // differ; the box of a node without stored place stays as it is.
+  void placeAsStored(int32_t node, int32_t box, GPoint offset) {
+    const std::optional<StoredBoxPlace>& stored = storedPlaceOf(node);
+    if (!stored) return;
+    if (stored->width > 0 && stored->height > 0 &&
+        (control_.GEBoxGetSizeX(box) != stored->width || control_.GEBoxGetSizeY(box) != stored->height)) {
+      control_.GEBoxSetStoredSize(box, stored->width, stored->height);
+      changed_ = true;
+    }
+    const GPoint at = Less({stored->x, stored->y}, offset);
+    if (control_.GESymbolGetPositionX(box) != at.x || control_.GESymbolGetPositionY(box) != at.y) {
+      control_.GESymbolSetPosition(box, at.x, at.y);
+      changed_ = true;
     }
   }
 
@@ -357,6 +373,7 @@
   std::vector<NodeSymbols> nodes_;
   std::unordered_map<int32_t, size_t> nodeIndex_;
   std::unordered_map<int32_t, std::optional<StoredBoxPlace>> storedPlaces_;
+  std::vector<std::pair<int32_t, int32_t>> newAtStoredPlaces_;  // (node, box) in the order made
 };
 
 }  // namespace
